Checking or copying mail is slower than it has to be, because most message bodies are handled line by line. A body without parts is passed over in one search only when a mailbox is being counted. Bodies with MIME parts, files that hold a single message, and every copy that is written still look at each line, although attachments are mostly lines that decide nothing.

Body text that cannot change the outcome should go through in large stretches in all of these cases. The bytes written, the counts of what was left out, the message counts and the error results must stay the same.

The copy needs to look closely at very few lines. Inside a header block every line matters, because fields are counted, cut and watched. Past the header block, a line matters only if it is the next message's "From " line in a mailbox, or a boundary line that opens another part. Once the rest of a message is being left out, only the "From " line remains. All other lines are either written as they stand or dropped.

The present code uses this fact in one narrow case. CopyWithinLimits calls SkipToLineAfter only when `out < 0`, and AwaitsTheNextMessage is true only for a mailbox whose current message is either being left out or in a body with no declared boundaries. A single-message file fails the `mailbox_` test, a multipart body fails `boundaries_.empty()`, and a real copy fails the test on `out`. Each of those goes back to Next and Line for every line.

These are the cases with the most bytes. An attachment is usually a base64 part inside a multipart message, so it arrives as a long series of short lines in a body that does have boundaries. The message reader also runs a counting pass with `out` as -1 first and can then make a limited copy of the same input, so such a file may be walked line by line twice.

The cause is that SkipToLineAfter can look for only one marker and throws away whatever it passes. It cannot serve a written copy, which needs those bytes, and it cannot stop at a boundary line. I want one operation that hands back a stretch of bytes and stops before any line that might matter. A counting pass then ignores the bytes, as Output::Put already does for a negative descriptor, and a copy writes them.

I considered calling the existing search twice, once for "\nFrom " and once for "\n--", and taking the nearer hit. That repeats work badly: when one marker is close and the other is far away, the far search runs over the same held bytes again after every stop. A single walk from line feed to line feed, with a cheap test of what follows, looks at each byte about once. The existing comment already makes the point that finding the line feed is the quick part.

The second decision is which dashed lines to stop at. Stopping at anything that starts with "--" would be correct, since BodyLine makes the final judgement, but a patch sent as a text part is full of such lines. Comparing the bytes after the dashes with the declared boundaries costs little, because it happens only after the dashes match. So I gather the boundaries in a small class that answers two questions: whether a whole line opens a part, and whether the start of a line may still turn out to do so.

Take a message that declares the boundary `b1` and has the body line `--- a/notes.txt`. Today the line is fetched by Next, and BodyLine reduces it to `- a/notes.txt`, finds that this is not declared and returns. With the new code MayBeginPart compares `- a/notes.txt` with `b1`, sees a difference in the first character, and the line stays inside the current run. The bytes written are identical.

Now take the same boundary with the bytes held ending in `--b`. The test has to treat this as a possible boundary line, so it compares only the length that both sides have: `b` agrees with the first byte of `b1`, and the run stops before the dashes. On the next call no bytes precede that line and fewer than kLongestBoundaryLine, which is 256, are held, so NextRun refills and looks again. If the line turns out to be `--b1`, NextRun returns false and Next delivers it whole; if it is `--bx`, it joins a run.

The may-be test is allowed to be wrong in one direction only. If it stops at a line that proves harmless, such as the closing line `--b1--`, that line goes through Line and stays body, exactly as today. If it passed a real boundary line, a header block would be missed. That cannot happen: a line accepted by BeginsPart is the dashes, a declared boundary and perhaps blanks, so any start of it agrees with the dashes and that boundary over their shared length.

Lines longer than the buffer need care with `continuing_`. If Line has received only the first piece of such a line and the message is in a body, NextRun starts in the middle of the line, so it must not test those bytes as a line start; it goes to the byte after the next line feed first. When a run itself ends without a line feed, `continuing_` is set from its last byte. In a header block NextRun returns false at once, because the remaining pieces of a long header line must still go through Line, which cuts long fields and looks for Ctrl-Z.

At the end of the file a last line may be just `Fro`, which agrees with the start of "From ". NextRun stops there, sees that the input has ended and returns false, and Next gives the fragment as an ordinary line. A read failure has to make the result false as before; the final return still asks lines.failed(), and a single message is still read to its end rather than abandoned once its body begins.

Output::Put needs a small adjustment. Today it writes bytes directly only when they exceed kBlock, and copies everything else into its own buffer. Runs will often be close to a full block, so nearly all of a large attachment would be copied once more for nothing. Writing directly from half a block upwards avoids that, provided that the buffer is flushed first so that the order holds. Small pieces are gathered as they are now.

LimitedCopy then needs to say which lines it awaits and what to do with a run. Awaited describes the first from `place_`, `mailbox_` and the boundaries. Run writes the bytes in a body and otherwise drops them, which matches what First would decide for those lines. The limit on declared boundaries, the check for duplicates and the count of blocks keep their present conditions; only the lookup moves into the new class.

Tests should pin down equality rather than speed. Useful inputs are a multipart message whose boundary line falls at different distances around the end of the buffer, a body with dashed lines that resemble the boundary, a body line longer than the buffer followed by a "From " line, and a single-message file without a final line end. For each, the written copy should equal the input while it keeps within the limits, and the counting pass should report the same PassedOver and MessageCount values as the copying pass. A message with too many parts should still be cut at the same line, with the next mailbox message intact.

@@ -1,6 +1,9 @@
 // The copy of messages within limits; see message_limits.h. Lines are read
 // out of one buffer; a line longer than the buffer comes in pieces, the
-// first of which decides what becomes of the whole line.
+// first of which decides what becomes of the whole line. Past a header block
+// few lines can change what the copy does (a mailbox's next "From " line, a
+// boundary line of a declared part); the lines between them are passed in
+// runs, as many bytes at once as the buffer holds.
 #include "mail/message_limits.h"
 
 #include <algorithm>
@@ -26,7 +29,9 @@
 // A boundary line is "--", at most 70 characters, maybe "--" and blanks.
 constexpr std::size_t kLongestBoundaryLine = 256;
 constexpr std::string_view kMailboxStart = "From ";
-constexpr std::string_view kMailboxLine = "\nFrom ";
+constexpr std::string_view kBoundaryStart = "--";
+// Bytes from this many on are written from where they lie, not gathered.
+constexpr std::size_t kWrittenStraight = kBlock / 2;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kCtrlZ = '\x1A';
 
@@ -36,6 +41,69 @@
   std::string_view bytes;
   bool first = true;  // it begins a line
   bool last = true;   // it ends one
+};
+
+// Whether the two agree as far as both go: what is held of a line may be
+// shorter than the start it is compared with.
+bool AgreeSoFar(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  return a.substr(0, shared) == b.substr(0, shared);
+}
+
+// Where the line after the one at `from` begins, or the end of the bytes
+// held when no line feed follows.
+std::size_t AfterLineFeed(std::string_view held, std::size_t from) {
+  const std::size_t line_feed = held.find('\n', from);
+  return line_feed == std::string_view::npos ? held.size() : line_feed + 1;
+}
+
+// The multipart boundaries that the message in hand has declared.
+class Boundaries {
+ public:
+  std::size_t size() const { return declared_.size(); }
+  void clear() { declared_.clear(); }
+  void Add(const std::string& boundary) { declared_.push_back(boundary); }
+
+  bool Has(std::string_view boundary) const {
+    return std::find(declared_.begin(), declared_.end(), boundary) != declared_.end();
+  }
+
+  // Whether `text`, a whole line without its line end, begins a part: "--",
+  // a declared boundary and maybe blanks.
+  bool BeginsPart(std::string_view text) const {
+    if (text.size() > kLongestBoundaryLine || !text.starts_with(kBoundaryStart)) return false;
+    std::string_view rest = text.substr(kBoundaryStart.size());
+    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+    return Has(rest);
+  }
+
+  // Whether a line that starts with the bytes `start` may begin a part. It
+  // may still prove not to (a closing line does not), but a line for which
+  // this is false never does.
+  bool MayBeginPart(std::string_view start) const {
+    if (!AgreeSoFar(start, kBoundaryStart)) return false;
+    const std::string_view rest = start.substr(std::min(start.size(), kBoundaryStart.size()));
+    return std::any_of(declared_.begin(), declared_.end(),
+                       [&](const std::string& boundary) { return AgreeSoFar(rest, boundary); });
+  }
+
+ private:
+  std::vector<std::string> declared_;
+};
+
+// The lines that must be looked at one by one; those between them may be
+// passed in runs.
+struct LineStarts {
+  bool every_line = false;                 // in a header block
+  bool mailbox_line = false;               // the "From " line of the next message
+  const Boundaries* boundaries = nullptr;  // the boundary lines of these, if any
+
+  // Whether a line that starts with the bytes `start` may be one of them.
+  bool MayBegin(std::string_view start) const {
+    if (every_line) return true;
+    if (mailbox_line && AgreeSoFar(start, kMailboxStart)) return true;
+    return boundaries && boundaries->MayBeginPart(start);
+  }
 };
 
 class LineSource {
@@ -54,33 +122,30 @@
     }
   }
 
-  // Passes over whole lines (the rest of the line in hand first, when
-  // only a piece of it was given) up to the next line that begins with
-  // `marker` after its line feed ("\nFrom "), or to the end of the file.
-  void SkipToLineAfter(std::string_view marker) {
-    const std::string_view prefix = marker.substr(1);
+  // Gives the bytes from here (the rest of the line in hand first, when
+  // only a piece of it was given) up to the next line that may be an
+  // awaited one, or as many as are held. False when such a line comes
+  // next, at the end of the file or after a read error; Next goes on from
+  // there.
+  bool NextRun(const LineStarts& awaited, std::string_view& run) {
+    if (awaited.every_line) return false;
     while (true) {
       const std::string_view held(buffer_.get() + start_, end_ - start_);
-      if (!continuing_ && held.size() < prefix.size() && !ended_) {
-        Refill();
-        continue;
+      // Lines are found by their line feeds (memchr), and only the first
+      // bytes of each are compared.
+      std::size_t size = continuing_ ? AfterLineFeed(held, 0) : 0;
+      while (size < held.size() && !awaited.MayBegin(held.substr(size))) {
+        size = AfterLineFeed(held, size);
       }
-      if (!continuing_ && held.starts_with(prefix)) return;
-      // Found by its line feed (memchr), which is quicker than a search
-      // for the whole marker where lines are short.
-      const std::size_t found = held.find(marker);
-      if (found != std::string_view::npos) {
-        start_ += found + 1;
-        continuing_ = false;
-        return;
+      if (size > 0) {
+        run = held.substr(0, size);
+        start_ += size;
+        continuing_ = !run.ends_with('\n');
+        return true;
       }
-      // The last bytes may begin a marker that the next read completes.
-      start_ = end_ - std::min(held.size(), marker.size() - 1);
-      continuing_ = true;
-      if (ended_) {
-        start_ = end_;
-        return;
-      }
+      // The line here may be an awaited one. With few bytes of it held,
+      // the next read may show that it is not.
+      if (ended_ || held.size() >= kLongestBoundaryLine) return false;
       Refill();
     }
   }
@@ -121,8 +186,9 @@
   explicit Output(int fd) : fd_(fd) { buffer_.reserve(kBlock); }
   void Put(std::string_view bytes) {
     if (fd_ < 0) return;  // counting only
-    if (buffer_.size() + bytes.size() > kBlock) Flush();
-    if (bytes.size() > kBlock) {
+    const bool straight = bytes.size() >= kWrittenStraight;
+    if (straight || buffer_.size() + bytes.size() > kBlock) Flush();
+    if (straight) {
       if (!failed_ && !WriteAll(fd_, bytes.data(), bytes.size())) failed_ = true;
       return;
     }
@@ -151,10 +217,22 @@
   LimitedCopy(bool mailbox, Output& out, PassedOver& passed, MessageCount& count)
       : mailbox_(mailbox), out_(out), passed_(passed), count_(count), begun_(!mailbox) {}
 
-  // Whether nothing but the next message's "From " line can change what
-  // the copy does: the lines up to it are only passed.
-  bool AwaitsTheNextMessage() const {
-    return mailbox_ && (place_ == Place::kSkip || (place_ == Place::kBody && boundaries_.empty()));
+  // The lines that can change what the copy does from here on: in a header
+  // block every line, past it the next message's "From " line in a mailbox
+  // and, unless the rest of the message is left out, the boundary lines of
+  // its parts.
+  LineStarts Awaited() const {
+    LineStarts awaited;
+    awaited.every_line = place_ == Place::kHeaders;
+    awaited.mailbox_line = mailbox_;
+    if (place_ == Place::kBody) awaited.boundaries = &boundaries_;
+    return awaited;
+  }
+
+  // Bytes of lines none of which is awaited: they go out in a body, and
+  // are dropped where the rest of the message is left out.
+  void Run(std::string_view bytes) {
+    if (place_ == Place::kBody) out_.Put(bytes);
   }
 
   // The message in hand is counted once it has ended.
@@ -324,12 +402,12 @@
     if (type.starts_with("message/")) block_forwards_ = true;
     if (!type.starts_with("multipart/")) return;
     const std::string boundary = ParameterOf(lower, value_, "boundary");
-    if (boundary.empty() || std::find(boundaries_.begin(), boundaries_.end(), boundary) != boundaries_.end()) return;
+    if (boundary.empty() || boundaries_.Has(boundary)) return;
     if (boundaries_.size() == MessageLimits::kMostBoundaries) {
       Cut();
       return;
     }
-    boundaries_.push_back(boundary);
+    boundaries_.Add(boundary);
   }
 
   // The blank line after a header block; a forwarded message's header
@@ -351,13 +429,8 @@
   }
 
   void BodyLine(std::string_view text, bool whole) {
-    if (!whole || text.size() > kLongestBoundaryLine || !text.starts_with("--") || boundaries_.empty()) return;
-    std::string_view rest = text.substr(2);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
-    const auto declared = [&](std::string_view boundary) {
-      return std::find(boundaries_.begin(), boundaries_.end(), boundary) != boundaries_.end();
-    };
-    if (!declared(rest)) return;  // a closing line ("--" after the boundary) stays body
+    // A closing line ("--" after the boundary) stays body.
+    if (!whole || !boundaries_.BeginsPart(text)) return;
     if (++blocks_ > MessageLimits::kMostBlocks) {
       Cut();
       return;
@@ -392,7 +465,7 @@
   std::size_t fields_ = 0;
   std::uint64_t header_bytes_ = 0;
   std::size_t blocks_ = 1;
-  std::vector<std::string> boundaries_;
+  Boundaries boundaries_;
   std::size_t forwarded_ = 0;
   bool block_forwards_ = false;
 };
@@ -410,8 +483,10 @@
     if (start && piece.bytes.starts_with(kByteOrderMark)) piece.bytes.remove_prefix(kByteOrderMark.size());
     start = false;
     copy.Line(piece);
-    // Counting, a body without parts is passed over in one search.
-    if (out < 0 && copy.AwaitsTheNextMessage()) lines.SkipToLineAfter(kMailboxLine);
+    // Up to the next line that can change what the copy does, the bytes
+    // are passed in runs, whether they are written or only counted.
+    std::string_view run;
+    while (lines.NextRun(copy.Awaited(), run)) copy.Run(run);
   }
   copy.Finish();
   if (count) *count = counted;
